The CLI accepts a model either as an entry name or as its model type in digits. The tests that query and select a library on each processor family use only the entry name, so a wrong mapping from number to family could pass them. Run those tests with the type number too, over both links, and check that both forms send the processor the same commands. Check that the whole catalogue can be named either way, that download reads a type number, and that library and select both reject unknown models, including more numbers above the range.

The `--model` option has two spellings. `ModelNamed` takes an entry name as the catalogue writes it, or a model type in decimal digits, and it gives nothing for any other text. Scripts are likely to prefer the number, since it is short and has no letter case to get wrong. Both spellings therefore deserve the same confidence from these tests.

The family tests do not give them that. `QueriesAndSelectsTheLibrary` builds its argument with `QString::fromStdString(model)`, and `model` is always an entry name: C-12, M-01 or B-01. All six values in the `Families` suite go through that one line. In the table of rejected models, the only number is 47, so it shows that a number can be refused and says nothing about where an accepted number leads.

What could go wrong is a number that resolves to the wrong entry. The families speak different protocols, so a number that lands in the wrong family sends commands the processor does not understand. `ProcessorScript` is already a good detector for this, because it returns an empty reply to any command it does not know. It only needs to be driven with numbers as well.

I want the spelling to be part of the test parameter. `Processor` gets a `naming` member that defaults to `Naming::ByEntry`, so the existing values such as `Processor{"C-12", false}` keep their meaning without being rewritten. A small helper, `ModelArgument`, turns the entry name and the spelling into the text that follows `--model`. The structured binding in the test has to name the third member too, otherwise it no longer compiles.

I considered writing the type numbers straight into the parameter list. That would need a second field for the number next to the name, and the two could drift apart. Looking the number up with `ModelNamed` keeps the entry name as the single source. The cost is that the helper leans on the function behind the option, so a wrong lookup of the name could hide itself there. The catalogue test has to close that gap by comparing both spellings with `entry.modelType` directly.

If `ModelNamed` ever stops knowing one of these names, `value()` throws `std::bad_optional_access`. GoogleTest normally reports that as a failure of the case, which is the right outcome, since a missing C-12 is a broken catalogue. I see no need for a softer path that would quietly pass an empty argument.

Take `Processor{"C-12", true}` as an example. Under the present lines `modelArg` is "C-12" and the case is called `C12_tcp`. With `Naming::ByType` added, `modelArg` becomes "0", the model type of C-12, and the name becomes `C12_tcp_by_type`. The expected output is the same in both cases: library 12 first, then 7 after the select.

The name suffix uses only letters and underscores, so it satisfies the rule in the comment above `ProcessorName`. I put the numeric values in their own suite, `FamiliesByType`, so the `Families` suite keeps its name and its test names. Anyone who filters on those names still gets the same six cases. Running the numbers over both links is cheap, and it matters for C-12, whose line ending depends on the link.

Correct output does not prove that the two spellings behave identically on the wire. An extra query, for example, would go unseen. `ScriptedPeer` records everything it receives, so I can run `select 7` once per spelling against a fresh peer and compare the two recordings. I do not want to spell out the select command's exact bytes, because the script parses it with `std::stoi` and so accepts some variation in spacing. Comparing one recording with the other avoids guessing. The exit status and `library == 7` ensure that two equally wrong runs do not count as agreement.

Each of those runs needs its own `library` variable, because the script keeps a reference to it and the select writes to it. Declaring the int before the peer, inside the lambda, gives it the longer lifetime that the script requires. It also makes both runs start from library 12, so the second one does not begin with the work already done.

For the whole catalogue I do not want a scripted peer per model, since I would have to know which commands each one uses. A serial path that does not exist is enough: an accepted model gets as far as the link and fails there with exit status 1, whereas an unknown model gives 2. This needs no timeout and no free port. The message should be the same for all families, because opening the device probably does not depend on the model.

Entries of `ModelFamily::NoFamily` need care. They have no processor protocol, and what `library` prints for them probably differs, perhaps even quoting the text that was typed. For these I check only that the name and the number both resolve to the entry's `modelType`, and I skip the command itself. The remaining entries are compared on exit status, standard error and standard output.

The rejection table should show that the limit is not a special case for 47. With `--model 48`, the expected start is "setfolio-cli: unknown model type 48: model types are 0 to 46 ", and 470 gives the same text with its own number. At present the loop tries only `library`. Running `select 7` as well shows that the second command reads the option the same way, and an empty standard output confirms that a script gets no half-answer. I leave out negative numbers and leading zeros, because nothing here states how they are treated.

Finally, `download` should read a type number too. The check that `--to 3` is below `--library 5` is a handy place for it, because the command stops with a usage error before it needs a processor. With `--model 0` the message should be exactly the one already expected there. The opening comment should also mention both spellings, so that a reader knows why many cases appear twice.

@@ -3,8 +3,9 @@
  * and over a pseudo-terminal. Most cases run the CLI in this process, and some run the built
  * setfolio-cli or setfolio-sim binaries to check their real exit status and streams. A peer's
  * script keeps the active library in a variable the test owns, so a select can be seen from
- * outside. Other cases cover usage errors, help and version text, the model list with its
- * nearest-name hints, and how refused, timed-out or non-device links are reported.
+ * outside. The processor cases name the model both by its entry name and by its model type.
+ * Other cases cover usage errors, help and version text, the model list with its nearest-name
+ * hints, and how refused, timed-out or non-device links are reported.
  */
 #include "CliInProcess.h"
 #include "CliProcess.h"
@@ -48,11 +49,23 @@
     return program ? RunProgram(program, args) : RunCliInProcess(args);
 }
 
+// How a command line names the model: by its entry name ("C-12") or by its model type in digits.
+enum class Naming { ByEntry, ByType };
+
 // A processor of each family with an active library that a select changes.
 struct Processor {
     std::string model;
     bool overTcp = false;
+    Naming naming = Naming::ByEntry;
 };
+
+// The value of --model for an entry name. A name the catalogue does not have throws, which fails
+// the case.
+QString ModelArgument(const std::string& model, Naming naming) {
+    if (naming == Naming::ByEntry)
+        return QString::fromStdString(model);
+    return QString::number(setfolio::ModelNamed(model).value());
+}
 
 // The returned script keeps a reference to library, so the caller's int must outlive the peer; it
 // reads the active library from that int and a select writes to it. A C-12 ends its replies with
@@ -97,10 +110,12 @@
 }
 
 // gtest only accepts letters, digits and underscores in a parameter name, so the hyphen is
-// dropped: C-12 over TCP becomes "C12_tcp".
+// dropped: C-12 over TCP becomes "C12_tcp", or "C12_tcp_by_type" when named by its model type.
 std::string ProcessorName(const ::testing::TestParamInfo<Processor>& param) {
     std::string name = param.param.model + (param.param.overTcp ? "_tcp" : "_serial");
     name.erase(name.find('-'), 1);
+    if (param.param.naming == Naming::ByType)
+        name += "_by_type";
     return name;
 }
 
@@ -110,7 +125,7 @@
 // serial the peer serves the pty and the CLI opens the slave side at 19200 baud. The final check
 // reads the int that the peer's script changed.
 TEST_P(CliAgainstAProcessor, QueriesAndSelectsTheLibrary) {
-    const auto& [model, overTcp] = GetParam();
+    const auto& [model, overTcp, naming] = GetParam();
     int library = 12;
     ScriptedPeer peer(ProcessorScript(model, overTcp, library));
     PtyPair pty;
@@ -121,7 +136,7 @@
         peer.Serve(pty);
         link = {"--serial", QString::fromStdString(pty.SlavePath()), "--baud", "19200"};
     }
-    const QString modelArg = QString::fromStdString(model);
+    const QString modelArg = ModelArgument(model, naming);
 
     auto run = RunCliInProcess(QStringList{"library", "--model", modelArg} + link);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -138,6 +153,37 @@
                                            Processor{"M-01", false}, Processor{"M-01", true},
                                            Processor{"B-01", false}, Processor{"B-01", true}),
                          ProcessorName);
+
+INSTANTIATE_TEST_SUITE_P(FamiliesByType, CliAgainstAProcessor,
+                         ::testing::Values(Processor{"C-12", false, Naming::ByType},
+                                           Processor{"C-12", true, Naming::ByType},
+                                           Processor{"M-01", false, Naming::ByType},
+                                           Processor{"M-01", true, Naming::ByType},
+                                           Processor{"B-01", false, Naming::ByType},
+                                           Processor{"B-01", true, Naming::ByType}),
+                         ProcessorName);
+
+// The processor cannot tell how the model was named: it gets the same commands either way.
+TEST(Cli, ASelectSendsTheSameCommandsHoweverTheModelIsNamed) {
+    const std::string models[] = {"C-12", "M-01", "B-01"};
+    for (const auto& model : models) {
+        // Each run has a fresh peer on library 12, so the second starts from where the first did.
+        const auto sentWith = [&model](Naming naming) {
+            int library = 12;
+            ScriptedPeer peer(ProcessorScript(model, true, library));
+            const QString address = QString("127.0.0.1:%1").arg(peer.Listen());
+            const QString modelArg = ModelArgument(model, naming);
+            const auto run =
+                RunCliInProcess({"select", "7", "--model", modelArg, "--tcp", address});
+            EXPECT_EQ(run.exitCode, 0) << modelArg.toStdString() << ": " << run.err;
+            EXPECT_EQ(library, 7) << modelArg.toStdString();
+            return peer.Received();
+        };
+        const std::string byEntry = sentWith(Naming::ByEntry);
+        EXPECT_NE(byEntry, "") << model;
+        EXPECT_EQ(sentWith(Naming::ByType), byEntry) << model;
+    }
+}
 
 // A peer that never answers must get exactly one "701\r" query, with no retry. The CLI then prints
 // the no-connection line on standard output and exits with 1. Model "0" is the C-12 type given as
@@ -221,6 +267,11 @@
         {InProcess,
          QStringList{"download", "--library", "5", "--to", "3", "--file", "L.lvf"} + link,
          "setfolio-cli: --to 3 is below --library 5"},
+        // The same mistake with the model given as a number: 0 is the model type of C-12.
+        {InProcess,
+         {"download", "--library", "5", "--to", "3", "--file", "L.lvf", "--model", "0", "--tcp",
+          "127.0.0.1"},
+         "setfolio-cli: --to 3 is below --library 5"},
         {SETFOLIO_SIM_PATH, {"--frob", "--tcp", "0"}, "setfolio-sim: unknown option '--frob'"},
     };
     for (const auto& [program, args, message] : cases) {
@@ -278,13 +329,48 @@
         {"c-12", "unknown model 'c-12'; did you mean C-12? "},
         {"Z-99", "unknown model 'Z-99'; did you mean C-09, C-19, C-29 or M-09? "},
         {"47", "unknown model type 47: model types are 0 to 46 "},
-    };
-    // Each unknown model is rejected with status 2 before any link is opened, and the message
-    // offers the nearest names or the valid range of types.
+        {"48", "unknown model type 48: model types are 0 to 46 "},
+        {"470", "unknown model type 470: model types are 0 to 46 "},
+    };
+    // Each unknown model is rejected with status 2 before any link is opened, by a query and by a
+    // select alike, and the message offers the nearest names or the valid range of types.
+    const QStringList commands[] = {{"library"}, {"select", "7"}};
     for (const auto& [model, message] : unknown) {
-        const auto run = RunCliInProcess({"library", "--model", model, "--tcp", "127.0.0.1"});
-        EXPECT_EQ(run.exitCode, 2) << model;
-        EXPECT_TRUE(run.err.starts_with("setfolio-cli: " + message)) << run.err;
+        for (const auto& command : commands) {
+            const auto run =
+                RunCliInProcess(command + QStringList{"--model", model, "--tcp", "127.0.0.1"});
+            const std::string what = command.join(' ').toStdString() + " --model " + model;
+            EXPECT_EQ(run.exitCode, 2) << what;
+            EXPECT_TRUE(run.err.starts_with("setfolio-cli: " + message)) << what << ": " << run.err;
+            EXPECT_EQ(run.out, "") << what;
+        }
+    }
+}
+
+// The entry name and the model type mean the same model, for every entry of the catalogue.
+TEST(Cli, EveryModelIsTakenByNameAndByTypeAlike) {
+    // The device does not exist, so a query whose model is accepted ends at opening the link, with
+    // status 1; a model that is not accepted would give 2.
+    const auto queryWith = [](const std::string& model) {
+        return RunCliInProcess({"library", "--model", QString::fromStdString(model), "--serial",
+                                "/dev/no-such-device"});
+    };
+    for (const auto& entry : setfolio::Catalogue()) {
+        const std::string name(entry.entry);
+        const std::string type = std::to_string(entry.modelType);
+        EXPECT_EQ(setfolio::ModelNamed(name), entry.modelType) << name;
+        EXPECT_EQ(setfolio::ModelNamed(type), entry.modelType) << name;
+        // An entry of no family has no protocol to query a processor with.
+        if (entry.family == setfolio::ModelFamily::NoFamily)
+            continue;
+        const auto byName = queryWith(name);
+        EXPECT_EQ(byName.exitCode, 1) << name << ": " << byName.err;
+        EXPECT_NE(byName.err.find("does not exist"), std::string::npos) << name << ": "
+                                                                        << byName.err;
+        const auto byType = queryWith(type);
+        EXPECT_EQ(byType.exitCode, byName.exitCode) << name << " as " << type;
+        EXPECT_EQ(byType.err, byName.err) << name << " as " << type;
+        EXPECT_EQ(byType.out, byName.out) << name << " as " << type;
     }
 }
 
